The reading of holder values is harder to follow than the format it handles. One loop interleaves storing the segments with the end-of-list rules of ARBOR, ARBOR2 and ARBOR3, so the rule for a single keyword has to be pieced together from three separate breaks. Two local helpers merely rename the shared number readers, and the arbor file loop tests for "#" lines that could never be taken as a holder anyway. Please simplify this so that the end rules stand apart from the storing. The resulting holders, cursor positions and return values must stay exactly as they are.

The loop in `ReadHolderValues` does two jobs at once. It decides whether the list of segments goes on, and it stores each segment in the `ArborDef`. The decision is spread over three breaks placed between the reads, and `kind` is tested four times per pass. To learn how ARBOR2 ends, I have to rule out the first two breaks and then decode the third, which is phrased as "not `kArborSteps`".

The rules differ for a reason, so they cannot be merged into one condition. ARBOR stops when the previous diameter is 0, before any height is read. ARBOR2 reads a height and a diameter and stops when both are 0. ARBOR3 in the arbor file stops at a height of 0 without reading further, while in the tool table it reads height, cone flag and diameter and stops when height and diameter are both 0. What I can do is put the rules in one function that reads a single segment and says whether there was one.

That function is `ReadSegment`, which fills a small `HolderSegment` with a height, a cone flag and a diameter. The ARBOR case comes first and returns on its own, so its rule reads from top to bottom. The other two kinds share the height, the diameter and the final test, and only `kArborMixed` adds the early stop and the cone flag. The caller's loop is then left with the limit on the number of segments and three assignments.

I considered one function per keyword, but ARBOR2 and the tool-table form of ARBOR3 would then repeat the same reads and the same closing test. I also considered letting the new function write straight into the `ArborDef`. That would change results: a tool-table triple such as 0,5,0 ends the list, yet its cone flag of 5 would already be in the record. Today the flag sits in a local variable until the break has been passed, and the temporary segment keeps it out in the same way.

Take `ARBOR3 40,0,0,50,10,1.9,60`. Read as an arbor file line, it sets `dia[0]` to 40, finds a height of 0 and stops, so `count` is 0 and `defined` is false. Read as a tool table line, it gives a first segment with height 0, cone 0 and diameter 50, then a second with height 10, cone 1 (1.9 truncated) and diameter 60. The next triple finds no more commas, reads as zeros and ends the list with `count` 2. `ReadSegment` makes the same reads in the same order, so both outcomes are unchanged.

The order of the reads matters as much as the values, because the tool table reader passes its own cursor to `ReadHolderValues` and may go on along the line afterwards. For `ARBOR 0`, the present loop breaks on the first diameter without looking for a height, and the new function returns false at the same point. The limit also has to be tested before `ReadSegment` is called; otherwise a full holder would consume values of an eleventh segment. With `&&` in the loop condition, that order is guaranteed.

One `HolderSegment` is reused across passes, so I need to be sure that nothing stale is stored. Height and diameter are assigned on every path that returns true. The cone flag is assigned on every such path for `kArborMixed`, and for the other kinds it keeps its initial 0, which is what the conditional expression yields now.

The helpers `First` and `Next` only forward to `NumberFloatAt` and `NextFloatAt`. Calling those directly saves the reader a lookup, and their names already say what is read. In `ReadArborFile`, the "#" test is redundant: `ParseHolderLine` accepts only lines that begin with one of the ARBOR keywords, and it leaves the holder alone for any other line. Both conditions therefore fit into the `while` header, with a short comment explaining why "#" lines need no test. The list rules in the comment above `ReadHolderValues` move to the function that now applies them.

Since behaviour must not move, tests should pin the differences between the rules: the ARBOR3 line above in both forms, an ARBOR2 list with values behind its 0,0 pair, and `ARBOR 0`. Two further cases are worth having: a tool-table triple 0,5,0, which must leave every cone flag at 0, and the cursor position after a list that fills all the segments. An arbor file with a "#" line ahead of its holder line would cover the shorter loop.

@@ -17,30 +17,47 @@
 namespace morvex {
 namespace {
 
-float First(std::string_view line, std::size_t& c) { return NumberFloatAt(line, c); }
-float Next(std::string_view line, std::size_t& c) { return NextFloatAt(line, c); }
+struct HolderSegment {
+    float hgt = 0.0f;
+    int cone = 0;  // ARBOR3 only
+    float dia = 0.0f;
+};
+
+// Reads the segment that follows the diameter `lastDia`; false when the list
+// ends there. ARBOR ends at a diameter of 0 (tested before its height is read),
+// ARBOR2 at a pair 0, 0; ARBOR3 at a height of 0 in the arbor file and at a
+// triple of height and diameter 0 in the tool table.
+bool ReadSegment(std::string_view line, std::size_t& c, int kind, bool inToolTable,
+                 float lastDia, HolderSegment& s) {
+    if (kind == kArborSteps) {
+        if (lastDia == 0.0f) return false;
+        s.hgt = NextFloatAt(line, c);
+        s.dia = NextFloatAt(line, c);
+        return true;
+    }
+    s.hgt = NextFloatAt(line, c);
+    if (kind == kArborMixed) {
+        if (!inToolTable && s.hgt == 0.0f) return false;
+        s.cone = TruncateToInt(NextFloatAt(line, c));
+    }
+    s.dia = NextFloatAt(line, c);
+    return s.hgt != 0.0f || s.dia != 0.0f;
+}
 
 }  // namespace
 
-// ARBOR ends at a diameter of 0 (tested before its height is read), ARBOR2 at
-// a pair 0, 0; ARBOR3 at a height of 0 in the arbor file and at a triple of
-// height and diameter 0 in the tool table.
+// The first diameter, then segments until the list ends or the record is full.
 void ReadHolderValues(std::string_view l, std::size_t& c, int kind, bool inToolTable,
                       ArborDef& holder) {
     ArborDef a;
     a.kind = kind;
-    a.dia[0] = First(l, c);
+    a.dia[0] = NumberFloatAt(l, c);
     std::size_t n = 0;
-    while (n < a.hgt.size()) {
-        if (kind == kArborSteps && a.dia[n] == 0.0f) break;
-        const float h = Next(l, c);
-        if (kind == kArborMixed && !inToolTable && h == 0.0f) break;
-        const int cone = kind == kArborMixed ? TruncateToInt(Next(l, c)) : 0;
-        const float d = Next(l, c);
-        if (kind != kArborSteps && h == 0.0f && d == 0.0f) break;
-        a.hgt[n] = h;
-        a.cone[n] = cone;
-        a.dia[n + 1] = d;
+    HolderSegment s;
+    while (n < a.hgt.size() && ReadSegment(l, c, kind, inToolTable, a.dia[n], s)) {
+        a.hgt[n] = s.hgt;
+        a.cone[n] = s.cone;
+        a.dia[n + 1] = s.dia;
         ++n;
     }
     a.count = static_cast<int>(n);
@@ -66,9 +83,8 @@
     DefinitionLineReader reader;
     if (path.find('\0') != std::string::npos || !OpenDefinitionFile(path, reader)) return -1;
     std::string line;
-    while (ReadDefinitionLine(reader, line)) {
-        if (MatchKey(line, "#")) continue;
-        if (ParseHolderLine(line, false, holder)) break;  // the first holder line only
+    // The first holder line only; a "#" line never begins with a holder keyword.
+    while (ReadDefinitionLine(reader, line) && !ParseHolderLine(line, false, holder)) {
     }
     return 1;
 }
